The WAV files that the codec tests build by hand end with their sample data. Real files often carry further chunks, such as titles or cue points, behind the sound. Nothing checks that the decoder leaves those out, so a regression there would add a burst of noise to a clip unnoticed. Cover such files for 8-bit mono and for 16-bit mono and stereo, including sample data of odd length.

Wav() writes the data tag, the size of the sample bytes and then the bytes themselves, and returns. In a file built this way, the end of the data chunk and the end of the file are the same place. A decoder that obeys the size field and one that ignores it and reads to the last byte therefore give the same samples. To tell them apart, a test needs a file that goes on after its samples.

I want to append the extra chunk in a small helper, WithTrailingChunk(), that takes the finished bytes. The alternative is one more optional argument on Wav(), but Wav() already lays out a good deal, and another flag at its end would be hard to read at the call. Wrapping the result leaves the existing calls as they are and says at the call what is special about the file. The chunk is a LIST with a size of 4 and the content bytes 255, 127, 255, 127. As 16-bit samples, each pair is 0x7FFF, which is close to full scale, so this stands for the noise a listener would get.

The edge case is sample data of odd length. WAV chunks start at even offsets, so three bytes of 8-bit sound need one padding byte before the next tag, while the size field still says 3. Wav() adds no such byte after the samples. The helper adds it when the file length is odd, which works because everything before the samples has an even length. Without it, the file would be malformed, and the test would ask the decoder to accept something it need not accept.

Take the 8-bit case, with the bytes 192, 64 and 192. From Wav() alone the file stops after the third byte, so reading to the end of the file still gives 0.5, -0.5, 0.5. With the helper, 13 more bytes follow: one of padding and 12 of chunk. A decoder that reads to the end then gives 16 samples, the fourth being -1.0 from the padding byte, and the size check fails. In the 16-bit mono case, the 12 extra bytes would turn two samples into eight. The stereo case uses the same four bytes as one frame, so its two samples must also come back with two channels.

The test should pin the channel count, the exact number of samples and their values. The count catches trailing bytes that leak in, and the values catch a decoder that takes its samples from the wrong place. I use the mix rate throughout, so that resampling does not blur the comparison, and a tolerance of 1e-6, since 0.5 and -0.5 are exact in both depths. DecodeWav() probably honours the size field already, so I expect this to guard present behaviour and to need no change in the decoder.

@@ -61,6 +61,16 @@
     return v;
 }
 
+// Adds one more chunk behind a finished WAV file, where many programs keep titles or cue points.
+std::vector<uint8_t> WithTrailingChunk(std::vector<uint8_t> file) {
+    // All that comes before the samples has an even length, so an odd file means odd sample data.
+    // That needs a byte of padding, which the size field of the data chunk does not count.
+    if (file.size() % 2 != 0) file.push_back(0);
+    // Four bytes of content, near full scale if a reader takes them for 16-bit samples.
+    file.insert(file.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 255, 127, 255, 127});
+    return file;
+}
+
 } // namespace
 
 TEST(WavCodec, RoundTripKeepsSamplesInBothFormats) {
@@ -113,6 +123,26 @@
     }
 }
 
+TEST(WavCodec, ChunksAfterTheDataAreNotReadAsSamples) {
+    struct Case {
+        int channels, bits;
+        std::vector<uint8_t> data;
+        std::vector<float> expected;
+    };
+    std::vector<Case> cases = {
+        // Three bytes of data: the padding after them must not become a fourth sample.
+        {1, 8, {192, 64, 192}, {0.5f, -0.5f, 0.5f}},
+        {1, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {2, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+    };
+    for (auto& c : cases) {
+        auto clip = DecodeWav(WithTrailingChunk(Wav(1, c.channels, kMixRate, c.bits, c.data)), "tail");
+        ASSERT_EQ(clip->channels, c.channels) << c.bits;
+        ASSERT_EQ(clip->samples.size(), c.expected.size()) << c.bits;
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->samples[i], c.expected[i], 1e-6) << i;
+    }
+}
+
 TEST(WavCodec, OtherRatesAreResampledToTheMixRate) {
     // One second of a 1 kHz tone at 22.05 kHz comes out one second long at 48 kHz, still 1 kHz.
     std::vector<uint8_t> data;
